The conversions between the Icon, Buttons and Answer enums and their ORVIX_ codes are spelled out twice, once per direction, in six separate switch statements. Nothing checks that the two directions agree, so a slip in one of them would make a host and a component understand the same message box or answer differently, without any complaint from the build. Each pairing should be stated once and serve both directions, and the build should fail if an enumerator or a code is paired twice. Every conversion must keep its present result, including the defaults for unknown codes.

The six conversion functions, icon_code, icon_of, buttons_code, buttons_of, answer_code and answer_of, form three pairs, and the two functions of a pair should be inverses of each other. At present each one is a switch of its own. The fact that Answer::Yes corresponds to ORVIX_ANSWER_YES is therefore written in answer_code and again in answer_of, and the same holds for the other listed enumerators.

The cause of the problem is that duplication. If someone changes answer_of so that ORVIX_ANSWER_YES returns Answer::No, answer_code still sends ORVIX_ANSWER_YES for Answer::Yes, and both functions compile cleanly. The compiler rejects two equal case labels within one switch, but it has no reason to compare one switch with another. These functions sit at the binary boundary, so such a slip would probably show up as a user pressing one button and the component acting on another.

The defaults are also expressed in different ways. The functions that produce a code handle Icon::None, Buttons::Ok and Answer::Ok with a break and a return after the switch, while the functions that produce an enumerator use a default label. Both styles end at the same pair, but a reader has to work that out for each function.

I want one list per enum, where each entry holds an enumerator and its code. A small template, CodePair, describes an entry, and icon_pairs, buttons_pairs and answer_pairs are constexpr arrays of it. Two lookup templates read a list: code_in searches by enumerator and value_in searches by code. The six public functions then each become a single return statement with the signature they have today, so callers do not change.

The simplest alternative would be a cast. The enumerators are declared in the same order as the ORVIX_ values, so static_cast would give the right numbers today. However, it would tie the binary interface to the declaration order of the C++ enums, and inserting an enumerator in the middle would silently renumber what crosses the boundary. Unknown codes would also still need a range check. An explicit list keeps the two sides independent.

Another option is to keep the switches that produce codes and derive the other direction by trying each enumerator in turn. That still needs a list of the enumerators, so the knowledge would live in a switch and in a list. A std::map would hold the pairs once, but it would be built at run time for at most five entries and could not be checked by static_assert. Plain constexpr arrays avoid both drawbacks, and the lookup templates deduce the array length, so no count has to be maintained.

The fallback needs an explicit rule, because a search can fail. I make the first pair of each list the default, and both lookups return from pairs[0] when nothing matches. The lists therefore begin with Icon::None, Buttons::Ok and Answer::Ok, which are the defaults the switches give now. Since the position of an entry now carries meaning, someone who sorts a list could change the default by accident, so a static_assert fixes the first enumerator of each list.

The other compile-time check is is_one_to_one, which compares every two entries of a list and returns false if they share an enumerator or a code. When it holds, looking up any listed enumerator gives its code, and looking up that code gives the same enumerator back. A copied line whose code was not updated then stops the build instead of becoming an entry that the search can never reach in one direction.

Take icon_of(2), where 2 is ORVIX_ICON_CRITICAL. The present switch matches that case and returns Icon::Critical. With the list, value_in passes over the entries with codes 0 and 1, matches the third entry and returns Icon::Critical too. In the other direction, icon_code(Icon::Critical) returns 2 both before and after.

For an unknown value, take icon_of(9). Today the default label returns Icon::None. In the new code none of the five entries has code 9, so value_in returns the enumerator of the first entry, which is again Icon::None. Likewise buttons_of(-1) gives Buttons::Ok and answer_of(7) gives Answer::Ok under both versions. An Icon value outside the enumerators, produced by a cast, falls past the present switch to ORVIX_ICON_NONE, and code_in returns the same code from the first entry.

There is one cost. The switches that produce codes have no default label, so a compiler with the usual warnings enabled can point out an enumerator that they do not handle. An array search gives no such warning, and an enumerator missing from its list would be sent as the default code. I accept this because an addition then has one obvious place to go, and that place is headed by a comment about the default. The checks also cannot tell that two codes have been swapped between two entries, since such a list is still one-to-one, so tests remain useful.

The lists and helpers belong in the unnamed namespace, just after usable, because nothing outside this source file needs them. The public functions follow that namespace and can use them directly. No new header is needed: the arrays are built-in arrays, and the templates use only int32_t and size_t.

Two comments need attention. The one above icon_of speaks of the four codes listed, which refers to the case labels, and it becomes wrong once the function has none. I reword it in terms of icon_pairs, where ORVIX_ICON_NONE is a listed code like the others. The comment at the top of the file gains a sentence saying that each enum has one list, so a reader looking for the conversions knows where a new code goes.

A test should pin down the literal correspondence, not only the round trip, because a round trip also succeeds with two swapped codes. For each enumerator it should compare the produced code with the named ORVIX_ constant and then convert that constant back. It should also pass a negative code and one just past the last, such as 5 for icons and 4 for buttons and answers, and expect Icon::None, Buttons::Ok and Answer::Ok. These expectations hold for the present switches as well, so the same test can confirm that the rewrite preserves the results.

@@ -5,7 +5,8 @@
  * and forwards to the Site's virtual methods, converting C codes to and from the Icon, Buttons and
  * Answer enums. On the component side, SiteDialogs and ModalScope call through the table only
  * after usable() accepts its version; otherwise they use stderr dialogs, a fallback text, or do
- * nothing.
+ * nothing. The codes of each enum are listed once, as pairs that both directions of the conversion
+ * read.
  */
 #include "component/site.h"
 
@@ -65,92 +66,102 @@
     return site && site->vtbl && site->vtbl->version == ORVIX_COMPONENT_ABI_VERSION;
 }
 
+// An enumerator and the ORVIX_ code that stands for it at the C boundary.
+template <typename Value>
+struct CodePair {
+    Value value;
+    int32_t code;
+};
+
+// Both directions of a conversion search the same list. Its first pair is the default, which an
+// unlisted enumerator or code becomes.
+constexpr CodePair<Icon> icon_pairs[] = {
+    {Icon::None, ORVIX_ICON_NONE},
+    {Icon::Exclamation, ORVIX_ICON_EXCLAMATION},
+    {Icon::Critical, ORVIX_ICON_CRITICAL},
+    {Icon::Information, ORVIX_ICON_INFORMATION},
+    {Icon::Question, ORVIX_ICON_QUESTION},
+};
+
+constexpr CodePair<Buttons> buttons_pairs[] = {
+    {Buttons::Ok, ORVIX_BUTTONS_OK},
+    {Buttons::OkCancel, ORVIX_BUTTONS_OKCANCEL},
+    {Buttons::YesNo, ORVIX_BUTTONS_YESNO},
+    {Buttons::YesNoCancel, ORVIX_BUTTONS_YESNOCANCEL},
+};
+
+constexpr CodePair<Answer> answer_pairs[] = {
+    {Answer::Ok, ORVIX_ANSWER_OK},
+    {Answer::Cancel, ORVIX_ANSWER_CANCEL},
+    {Answer::Yes, ORVIX_ANSWER_YES},
+    {Answer::No, ORVIX_ANSWER_NO},
+};
+
+template <typename Value, size_t Count>
+constexpr int32_t code_in(const CodePair<Value> (&pairs)[Count], Value value) {
+    for (const CodePair<Value>& pair : pairs) {
+        if (pair.value == value)
+            return pair.code;
+    }
+    return pairs[0].code;
+}
+
+template <typename Value, size_t Count>
+constexpr Value value_in(const CodePair<Value> (&pairs)[Count], int32_t code) {
+    for (const CodePair<Value>& pair : pairs) {
+        if (pair.code == code)
+            return pair.value;
+    }
+    return pairs[0].value;
+}
+
+// True when no enumerator and no code occurs twice, so that code_in and value_in undo each other
+// for every listed pair.
+template <typename Value, size_t Count>
+constexpr bool is_one_to_one(const CodePair<Value> (&pairs)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (pairs[i].value == pairs[j].value || pairs[i].code == pairs[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_one_to_one(icon_pairs));
+static_assert(is_one_to_one(buttons_pairs));
+static_assert(is_one_to_one(answer_pairs));
+
+// The defaults depend on the order of the lists.
+static_assert(icon_pairs[0].value == Icon::None);
+static_assert(buttons_pairs[0].value == Buttons::Ok);
+static_assert(answer_pairs[0].value == Answer::Ok);
+
 } // namespace
 
 int32_t icon_code(Icon icon) {
-    switch (icon) {
-    case Icon::Exclamation:
-        return ORVIX_ICON_EXCLAMATION;
-    case Icon::Critical:
-        return ORVIX_ICON_CRITICAL;
-    case Icon::Information:
-        return ORVIX_ICON_INFORMATION;
-    case Icon::Question:
-        return ORVIX_ICON_QUESTION;
-    case Icon::None:
-        break;
-    }
-    return ORVIX_ICON_NONE;
-}
-
-// Any code other than the four listed, including ORVIX_ICON_NONE, becomes Icon::None.
+    return code_in(icon_pairs, icon);
+}
+
+// A code that icon_pairs does not list becomes Icon::None, as ORVIX_ICON_NONE does.
 Icon icon_of(int32_t code) {
-    switch (code) {
-    case ORVIX_ICON_EXCLAMATION:
-        return Icon::Exclamation;
-    case ORVIX_ICON_CRITICAL:
-        return Icon::Critical;
-    case ORVIX_ICON_INFORMATION:
-        return Icon::Information;
-    case ORVIX_ICON_QUESTION:
-        return Icon::Question;
-    default:
-        return Icon::None;
-    }
+    return value_in(icon_pairs, code);
 }
 
 int32_t buttons_code(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::OkCancel:
-        return ORVIX_BUTTONS_OKCANCEL;
-    case Buttons::YesNo:
-        return ORVIX_BUTTONS_YESNO;
-    case Buttons::YesNoCancel:
-        return ORVIX_BUTTONS_YESNOCANCEL;
-    case Buttons::Ok:
-        break;
-    }
-    return ORVIX_BUTTONS_OK;
+    return code_in(buttons_pairs, buttons);
 }
 
 Buttons buttons_of(int32_t code) {
-    switch (code) {
-    case ORVIX_BUTTONS_OKCANCEL:
-        return Buttons::OkCancel;
-    case ORVIX_BUTTONS_YESNO:
-        return Buttons::YesNo;
-    case ORVIX_BUTTONS_YESNOCANCEL:
-        return Buttons::YesNoCancel;
-    default:
-        return Buttons::Ok;
-    }
+    return value_in(buttons_pairs, code);
 }
 
 int32_t answer_code(Answer answer) {
-    switch (answer) {
-    case Answer::Cancel:
-        return ORVIX_ANSWER_CANCEL;
-    case Answer::Yes:
-        return ORVIX_ANSWER_YES;
-    case Answer::No:
-        return ORVIX_ANSWER_NO;
-    case Answer::Ok:
-        break;
-    }
-    return ORVIX_ANSWER_OK;
+    return code_in(answer_pairs, answer);
 }
 
 Answer answer_of(int32_t code) {
-    switch (code) {
-    case ORVIX_ANSWER_CANCEL:
-        return Answer::Cancel;
-    case ORVIX_ANSWER_YES:
-        return Answer::Yes;
-    case ORVIX_ANSWER_NO:
-        return Answer::No;
-    default:
-        return Answer::Ok;
-    }
+    return value_in(answer_pairs, code);
 }
 
 // The bridge records this address, so a Site must not move while objects hold abi(); copying is
